Simplify how the SSIMULACRA 2 judge gets from a pair of images to a score. Today the final branch spells out the same measure-and-score call three times, and the helper behind it shares its name with the function it wraps and nests one lambda inside another. Scoring over one background should be written once. Scores, error texts and the worse-of-two-backgrounds rule for alpha must stay the same.

At the end of `ssimulacra2`, the expression `scoreOf(measureScales(reference, distorted, ...))` is written three times: for the dark and light backgrounds inside `std::min`, and again for the dark background when neither image has alpha. No caller here wants the `std::vector<ScaleMeasures>` for its own sake, since each one passes it straight to `scoreOf`. The real unit of work is one score over one background, so the helper should return that `double`, and I will call it `scoreOver`.

The helper itself is also harder to read than it needs to be. It is named `measureScales` and ends by calling a different `measureScales` that takes rows, a blur, `kScales` and `kSmallestSide`, so a reader has to compare argument lists to see that it is not recursive. It also builds two `LinearRows` objects, then a `pixelRows` lambda that returns a `ScaleRows` holding another lambda, which captures the object passed to `pixelRows` by reference. A small function, `rowsOver`, can go from a `PixelImage` and a background to a `ScaleRows` directly, if the row callback owns its `LinearRows`.

Lifetime is the point to get right. A callback that captured a local `LinearRows` by reference would dangle once `rowsOver` returned, so it has to hold the object by value through an init capture. `LinearRows` has implicit copy and move constructors, which is what `std::function` requires, and its `row` is const, so the callback needs no `mutable`. The object still refers to the `PixelImage`, but both images are parameters of `ssimulacra2` and outlive the call. The two `ScaleRows` temporaries live until the full expression in `scoreOver` ends, which covers the whole measurement. I keep `blur` as a function-local static, so it is still constructed once.

With `scoreOver` in place, `ssimulacra2` can always compute the dark score first, return it when neither image has alpha, and otherwise return the minimum of it and the light score. For two RGB images, both the present and the new code make one pass at 0.1 and return that result. For an RGB reference and an RGBA distorted image that would score 82 over dark and 74 over light, both make two passes and return 74. The dark score remains the first argument of `std::min`, so ties resolve as before. I considered a loop over an array of backgrounds, but with only two values it would hide the simple rule that opaque pairs need just one pass.

Nothing changes for the program that calls `ssimulacra2` with two freshly read images, and the size checks still throw before any measuring starts. Tests should pin an opaque pair, a pair where only the reference has alpha, and one where only the distorted image has it, because the inverted condition must treat alpha on either side as enough. Comparing those scores exactly with the present ones is reasonable, since the same rows reach the same measurement.

@@ -64,20 +64,21 @@
 constexpr float kDarkBackground = 0.1f;
 constexpr float kLightBackground = 0.9f;
 
-// The measures of every scale of the images composited over `background`.
-std::vector<ScaleMeasures> measureScales(const PixelImage& reference, const PixelImage& distorted,
-                                         float background) {
+// The rows of `image` composited over `background`, in linear light. Refers to `image`, which
+// must outlive the result.
+ScaleRows rowsOver(const PixelImage& image, float background) {
+    return ScaleRows{image.width, image.height,
+                     [pixels = LinearRows(image, background)](size_t y, float* red, float* green,
+                                                              float* blue) {
+                         pixels.row(y, red, green, blue);
+                     }};
+}
+
+// The score of `distorted` against `reference`, both composited over `background`.
+double scoreOver(const PixelImage& reference, const PixelImage& distorted, float background) {
     static const RecursiveGaussian blur(kSigma);
-    const LinearRows referencePixels(reference, background);
-    const LinearRows distortedPixels(distorted, background);
-    const auto pixelRows = [](const LinearRows& pixels) {
-        return ScaleRows{pixels.width(), pixels.height(),
-                         [&pixels](size_t y, float* red, float* green, float* blue) {
-                             pixels.row(y, red, green, blue);
-                         }};
-    };
-    return measureScales(pixelRows(referencePixels), pixelRows(distortedPixels), blur, kScales,
-                         kSmallestSide);
+    return scoreOf(measureScales(rowsOver(reference, background), rowsOver(distorted, background),
+                                 blur, kScales, kSmallestSide));
 }
 
 std::string sizeText(const PixelImage& image) {
@@ -118,11 +119,11 @@
         throw JudgeError("The images are too small to compare (" + sizeText(reference) +
                          "; at least 8×8 is needed).");
     }
-    if (reference.hasAlpha() || distorted.hasAlpha()) {
-        return std::min(scoreOf(measureScales(reference, distorted, kDarkBackground)),
-                        scoreOf(measureScales(reference, distorted, kLightBackground)));
+    const double darkScore = scoreOver(reference, distorted, kDarkBackground);
+    if (!reference.hasAlpha() && !distorted.hasAlpha()) {
+        return darkScore;  // the background does not show
     }
-    return scoreOf(measureScales(reference, distorted, kDarkBackground));
+    return std::min(darkScore, scoreOver(reference, distorted, kLightBackground));
 }
 
 }  // namespace veltrin::ssimulacra2
